The "hh:mm:ss" clock text in the marker rows and in the cursor position line can come out one second early. With tag-on at 10:00:00, a marker exactly one second later reads 10:00:00, although the same row gives 1.000000 seconds since tag-on. A sample that falls on a whole second should show that second, because these times are used to match positions with other records.

`formatHMS` adds `seconds / 3600.0f` to the decimal tag-on hours in single precision, then peels off hours, minutes and seconds by truncating each in turn. Between 8 and 16 hours, neighbouring float values are 2^-20 h apart, which is about 3.4 ms. The sum is therefore rounded to that grid, and whenever it lands just under a whole second, the last truncation drops the full second.

Take `tagOnHours` 10 and one second after tag-on. One second is about 291.27 grid steps, so the sum is stored as 10 h plus 291 steps, which is 0.99907 s past the hour. The seconds field truncates to 0 and the text is 10:00:00. In double precision, 10 * 3600 + 1 is exactly 36001, and the new lines give 10:00:01. In a marker row the error contradicts the neighbouring column, since `tsec` is printed from the same sample and reads 1.000000 for sample 25 at 0.04 s per sample.

I sum in seconds and in double, and let `timeConvert::clockParts` split the result. It truncates to whole seconds and lets hours run past 24, as the present code does, and this file already depends on it for other clock cells. Double arithmetic alone is not enough, because `tagOnHours` arrives as a float. A tag-on of 10:00:01 is already stored as 36000.99907 s, so sample 0 would still read 10:00:00. The parameter types belong to the public functions, so I keep them and add a tolerance of 5 ms before truncating. Between 16 and 32 hours the stored tag-on is off by at most about 3.4 ms, which the tolerance covers. Sample 0 of that example then reads 10:00:01. Rounding to the nearest second would also hide the error, but it would move a sample at half past a second into the next one.

`formatHMS` now takes the sample index and `secPerSample` instead of a float product, so the elapsed time is not rounded to single precision first. Both callers pass these values directly. The `tsec` value stays as it is for the seconds column. The tolerance has a cost: a sample within the last 5 ms of a second is shown as the next second. At 25 samples per second with a whole-second tag-on, the last sample of a second lies at .96 and is unaffected. The float `secPerSample` also carries its own error, about 2 ms per day for 0.04. On a record of several days this can use up the tolerance, so I treat that as a remaining limit.

A test should pin 10:00:01 for tag-on 10 with sample 25 at 0.04 s, and for a float tag-on of 10:00:01 with sample 0. It should also check that sample 24 in the first case still reads 10:00:00, and that a time past midnight keeps counting hours beyond 24. Running the same samples through the marker rows and the cursor line covers both callers.

@@ -15,14 +15,20 @@
 // Samples before the end that the positions export leaves out.
 constexpr int kExportTail = 20;
 
-// Clock time of s seconds since tag-on as "hh:mm:ss" from the decimal tag-on
-// hours (single precision, each field truncated).
-void formatHMS(float tagOnHours, float seconds, char* out, int size) {
-  const float hours = tagOnHours + seconds / 3600.0f;
-  const int h = static_cast<int>(hours);
-  const int m = static_cast<int>((hours - static_cast<float>(h)) * 60.0f);
-  const int s =
-      static_cast<int>(((hours - static_cast<float>(h)) * 60.0f - static_cast<float>(m)) * 60.0f);
+// Tolerance of the clock text, s: tag-on hours held in single precision are
+// off by up to 3.5 ms (below 32 h), so a time this close under a whole second
+// counts as that second.
+constexpr double kClockTolerance = 0.005;
+
+// Clock time of a sample, sample x secPerSample seconds since tag-on, as
+// "hh:mm:ss" from the decimal tag-on hours. Summed in seconds in double
+// precision, then truncated to the whole second (after kClockTolerance);
+// hours go on past 24.
+void formatHMS(float tagOnHours, int sample, float secPerSample, char* out, int size) {
+  const double clock = static_cast<double>(tagOnHours) * 3600.0 +
+                       static_cast<double>(sample) * static_cast<double>(secPerSample);
+  int h = 0, m = 0, s = 0;
+  timeConvert::clockParts(clock + kClockTolerance, h, m, s);
   snprintf(out, static_cast<size_t>(size), "%02i:%02i:%02i", h, m, s);
 }
 
@@ -90,7 +96,7 @@
     }
     const float tsec = static_cast<float>(s) * secPerSample;
     char hms[32];
-    formatHMS(tagOnHours, tsec, hms, sizeof hms);
+    formatHMS(tagOnHours, s, secPerSample, hms, sizeof hms);
     fprintf(out, "%f \t%s ", tsec, hms);
     fprintf(out, "\t%lf \t%lf \t%f\n", fixes.originEast + track->x[s],
             fixes.originNorth + track->y[s], track->z[s]);
@@ -107,7 +113,7 @@
   const int n = georefSampleCount(track, nSamples);
   if (cursor < 0 || cursor >= n) return;
   char hms[32];
-  formatHMS(tagOnHours, static_cast<float>(cursor) * secPerSample, hms, sizeof hms);
+  formatHMS(tagOnHours, cursor, secPerSample, hms, sizeof hms);
   // North first, local metres from the origin fix.
   fprintf(sampleFile, "%s ", hms);
   fprintf(sampleFile, "\t%lf \t%lf\n", track->y[cursor], track->x[cursor]);
